The texture release tests only use scenes that show one picture each, so no scene change has a texture that both scenes use. Nothing checks that such a texture stays loaded, or that a texture nothing uses any more waits in the cache until the next scene change. A cache that dropped too much or too early could go unnoticed and cost needless reloads. Please cover both cases for a plain scene replacement, including that a dropped picture is really read from its file again. Also check that the incoming scene's texture is still cached after a cross-fade.

The fixture builds its scenes with sceneWith, which creates a scene, creates one sprite from the given file, puts it at (100, 100) and returns the scene. With one picture per scene, a change between two different files can only show one kind of result: the old file goes and the new one arrives. The header comment describes the same scope, namely that a texture only the departed scene used is dropped and loads again later. The opposite side of that rule, what must not be dropped, is thin here.

Two cases are missing. The first is a texture that both the outgoing and the incoming scene use, which is the usual situation for a shared background or button. The second is a texture that no node uses while the scene keeps running, either because its sprite was removed or because it was loaded ahead of time. The director's contract is that unused resources are released once a replaced scene is gone, so ordinary frames should leave such textures alone.

To build these scenes I need a second picture at another position. I could repeat the create, setPosition and addChild calls in each test, but sceneWith already contains exactly those calls. I prefer to move them into a small addPicture helper that takes the parent, the file and the position, and to let sceneWith call it with 100 and 100. Scenes made by sceneWith are then the same as before. The helper returns the sprite because one test has to remove it later.

For the shared texture, the obvious check is to compare the Texture2D pointer before and after the change. That is weak, because a freed texture and its replacement can land at the same address, and holding a RefPtr to rule this out would itself keep the texture in use. Instead I rewrite the file with another colour while its texture is loaded. The colour on screen then tells whether the scene got the loaded texture or a fresh read of the file.

With values, shared.png starts as a red 40 by 40 picture and the first scene shows it at (100, 100), with green.png at (300, 100). After the first frame I rewrite shared.png in blue and replace the scene with another one that shows the shared file. The pixel at (100, 100) must be kRed, shared must still be cached, and green must be gone because only the first scene used it. The cached check matters as well as the colour: the new sprite holds its own reference, so it would draw red even if the cache had wrongly forgotten the entry.

The same test then goes the other way. A scene with green replaces the one with the shared picture, so nothing uses the shared texture and it must leave the cache. The next scene that asks for the file has to read it again, and the file is blue by now, so (100, 100) must be kBlue. With unchanged file contents, a reload and a stale texture would both give red and could not be told apart by the pixel.

For the unused textures, the running scene shows red.png and an extra green.png sprite. After the first frame I load blue.png through addImage without keeping the result, remove the extra sprite, and run three frames. Those frames drain the release pool, so afterwards the cache should be the sole holder of both green and blue, and both must still be cached. Then I replace the scene with another one that shows red: green and blue must be gone, and red must remain. Running frames before the replacement is important, because a texture still waiting in the pool would have a second reference and might survive the release for the wrong reason.

The cross-fade test has a smaller gap of the same kind. Once the first fade ends, it checks that red is no longer cached and that the screen is green, but the sprite's own reference is enough to draw green. After the second fade it checks the red pixel and that green is gone, again without asking whether red is in the cache. One cached check after each fade closes that, and the existing expectations stay as they are.

These cases rest on the documented behaviour of the director and the cache, so I expect no change outside the tests. I assume that writePicture overwrites an existing file of the same name, which it probably does since it simply writes a PNG below the temporary directory. The header comment should also mention the textures that stay, since the tests now cover both sides of the rule.

@@ -1,5 +1,6 @@
 // The texture cache across scene changes: what only a scene that left used is dropped once it is gone,
-// and loads again (and draws) when a later scene asks for the same file.
+// and loads again (and draws) when a later scene asks for the same file; what the next scene uses too
+// stays loaded, and what nothing uses any more waits in the cache for the next change.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Director.h"
@@ -16,12 +17,17 @@
 
 class TextureReleaseTest : public GLTest {
 protected:
+    // Adds a sprite showing the picture `file` to `parent` at the design point (x, y).
+    static Sprite* addPicture(Node* parent, const std::string& file, float x, float y) {
+        Sprite* sprite = Sprite::create(file);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+        return sprite;
+    }
     // A scene showing the picture `file` at the design point (100, 100).
     static Scene* sceneWith(const std::string& file) {
         Scene* scene = Scene::create();
-        Sprite* sprite = Sprite::create(file);
-        sprite->setPosition(100.f, 100.f);
-        scene->addChild(sprite);
+        addPicture(scene, file, 100.f, 100.f);
         return scene;
     }
     // Runs one director frame that draws, and reads that frame back.
@@ -61,6 +67,30 @@
     EXPECT_EQ(kept.get(), TextureCache::getInstance()->getTextureForKey(blue));
 }
 
+TEST_F(TextureReleaseTest, APictureBothScenesUseStaysLoadedThroughAPlainReplace) {
+    const std::string shared = writePicture("shared.png", solidImage(40, 40, kRed));
+    const std::string green = writePicture("green.png", solidImage(40, 40, kGreen));
+    Director* director = Director::getInstance();
+    Scene* first = sceneWith(shared);
+    addPicture(first, green, 300.f, 100.f);
+    director->runWithScene(first);
+    stepAndRead();
+
+    // The file turns blue under the loaded texture, so the colour drawn tells a reload from a reuse.
+    writePicture("shared.png", solidImage(40, 40, kBlue));
+    director->replaceScene(sceneWith(shared));
+    EXPECT_EQ(at(stepAndRead(), 100, 100), kRed);
+    EXPECT_TRUE(cached(shared));
+    EXPECT_FALSE(cached(green));
+
+    // Dropped once a scene without it runs; the next scene to ask reads the file as it is now.
+    director->replaceScene(sceneWith(green));
+    stepAndRead();
+    EXPECT_FALSE(cached(shared));
+    director->replaceScene(sceneWith(shared));
+    EXPECT_EQ(at(stepAndRead(), 100, 100), kBlue);
+}
+
 TEST_F(TextureReleaseTest, ACrossFadeKeepsBothScenesTexturesUntilItEnds) {
     const std::string red = writePicture("red.png", solidImage(40, 40, kRed));
     const std::string green = writePicture("green.png", solidImage(40, 40, kGreen));
@@ -75,6 +105,7 @@
     EXPECT_TRUE(cached(green));
     for (int frame = 0; frame < 5; ++frame) stepAndRead();
     EXPECT_EQ(dynamic_cast<TransitionScene*>(director->getRunningScene()), nullptr);
+    EXPECT_TRUE(cached(green));
     EXPECT_FALSE(cached(red));
     EXPECT_EQ(at(stepAndRead(), 100, 100), kGreen);
 
@@ -83,6 +114,31 @@
     for (int frame = 0; frame < 8; ++frame) stepAndRead();
     EXPECT_EQ(at(stepAndRead(), 100, 100), kRed);
     EXPECT_FALSE(cached(green));
+    EXPECT_TRUE(cached(red));
+}
+
+TEST_F(TextureReleaseTest, APictureNothingUsesStaysCachedUntilTheNextSceneChange) {
+    const std::string red = writePicture("red.png", solidImage(40, 40, kRed));
+    const std::string green = writePicture("green.png", solidImage(40, 40, kGreen));
+    const std::string blue = writePicture("blue.png", solidImage(40, 40, kBlue));
+    Director* director = Director::getInstance();
+    Scene* scene = sceneWith(red);
+    Sprite* extra = addPicture(scene, green, 300.f, 100.f);
+    director->runWithScene(scene);
+    stepAndRead();
+
+    // One picture loaded ahead of its use, one whose only sprite goes while the scene runs on.
+    TextureCache::getInstance()->addImage(blue);
+    extra->removeFromParent();
+    for (int frame = 0; frame < 3; ++frame) stepAndRead();
+    EXPECT_TRUE(cached(green));
+    EXPECT_TRUE(cached(blue));
+
+    director->replaceScene(sceneWith(red));
+    stepAndRead();
+    EXPECT_TRUE(cached(red));
+    EXPECT_FALSE(cached(green));
+    EXPECT_FALSE(cached(blue));
 }
 
 }  // namespace
